The web window tests let a load that never ends slip by. When the first page does not finish loading, the test receives the window anyway, with no failure recorded. When the marker page does not arrive, the test still goes on to judge the requests. The checks that nothing else was requested look at a count or at one path, so a failure does not name the stray request, and some strays go unseen. A load that does not end should be reported where it happens. Those checks should compare the recorded requests in order and name whatever is unexpected, missing or misplaced.

I start with `openAndWait`, because its weakness is silent. It calls `waitForLoad(window)` and drops the result, then returns the window. `waitUntil` gives up after 30000 milliseconds by default and returns false, so a page that never finishes loading costs half a minute and leaves no failure behind. The test then inspects a window in an unknown state. If its later checks happen to hold, it passes.

The second weakness is in `loadMarker`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. The comment in the helper says as much. The test is marked as failed, but it continues after the call and judges requests whose proof never came.

The marker matters because the engine is asynchronous. Reading the server's record right after an action proves little, since a request could still be on its way. A later page that has arrived is what gives the absence of an earlier request its meaning. If that page is missing, the checks that follow have no basis, so going on only adds misleading output.

The third weakness is what those checks compare. Three tests compare `requests().size()` with 1, one test looks only for `/second`, and the toolbar test counts only requests under `/page`. A count says how many requests came but not which. A check on one path cannot notice a request to any other path.

Take the test of the favourite that no longer exists, and suppose the window wrongly requests `/other` before the marker. Under the present lines the size is 2 where 1 is expected, and the output contains only those two numbers. Under the new lines the message says that the server received `GET /other, GET /marker` and that `GET /other` was not expected. That points at the cause without a second run under a debugger.

Now take the single-window test with a stray `/other` in place of `/second`. Today `requestsTo("/second").isEmpty()` is true, so the test passes. With the whole record compared against `GET /first, GET /marker`, it fails and names the stray. A late `/second` is still caught, because it is not in the expected list either, so the new check is strictly stronger than the present one.

For `loadMarker` I want a return value that the test itself asserts. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would leave the bare condition as the message. A `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries text. The helper can then tell apart the two ways of running out of time: the marker was never requested, or it was requested and its load did not end.

For `openAndWait` an `AssertionResult` does not fit, since the tests need the window pointer. I keep its signature, record a failure with `ADD_FAILURE` that gives the location and the favourite's number, and return `nullptr`. The tests probably all assert the pointer before using it, which still has to be checked, because a test that did not would now dereference null after a timeout. The number matters because every favourite is opened with the same location word.

I compare complete lists rather than counts, through a helper called `received`. Each request becomes one line with its method and path, such as `GET /marker`. The header of the test server says that `requests()` leaves out the engine's own favicon requests, so exact lists are stable. Bodies and headers stay out of the text. The expectations I convert only ask which pages were requested, and a body would make the messages long.

The difference between the two lists needs a little care. For each recorded line, `received` takes one matching line out of the expected ones. What finds no match is unexpected, and what remains is missing. A page requested twice but expected once is therefore still reported, which a set comparison would miss. When both remainders are empty and the lists still differ, only the order is wrong, and the message gives the expected order. An empty record is written as "nothing", so the text never ends in a blank.

Order is a fair thing to pin in these tests. The single-window test opens `/first` through `openAndWait` and sends the marker afterwards. In the toolbar test the clicks on `btPrecedent` and `btSuivant` come before the marker and should request nothing, so `GET /page` followed by `GET /marker` is the complete record at that point. The later part of that test types an address, which happens after the check and does not affect it.

The test with the plain http log-in page keeps sending its marker to the http server and checks that server's record. The marker speaks for the server it went to and not for the other one, so I do not add a claim about the https server there. For the extranet page without a password, the assertion now comes before the screenshot, so a marker that failed no longer leads on to a picture of a page in an unknown state.

Since these helpers now decide what a failure says, they deserve a test of their own. It opens `/page`, loads the marker and confirms that the exact list is accepted and that the unused http server received nothing. Then it offers three wrong expectations: one without `/page`, one with an extra `/other`, and one with the two lines swapped. For each, the result must be false and the message must contain the right phrase. No timeout is provoked, because that would add a 30-second wait to every run.

The window's own behaviour is not touched, and no expectation is relaxed. The exact lists imply what the present counts and path checks assert, so the affected tests should pass as before while the program requests only what they describe. The wait after a load is started also stays as it is: it still accepts a load that ended in failure, because whether a page succeeded is a different question from whether its load ended.

@@ -59,8 +59,13 @@
         TFAM015A* window = asWebWindow(TFormFactory::instance().CreateUAM015A(newWindow, location, favorite));
         // A reused window loads nothing, so there would be no end of loading to wait for: a second
         // call in a test asks for a new window.
-        if (window)
-            waitForLoad(window);
+        if (window && !waitForLoad(window)) {
+            // The tests assert the window they get, so without one they stop instead of judging a
+            // page that is still on its way.
+            ADD_FAILURE() << "the load of " << location.toStdString() << " (favourite " << favorite
+                          << ") did not end";
+            return nullptr;
+        }
         return window;
     }
 
@@ -75,13 +80,60 @@
 
     // What the engine does is asynchronous: a request that was not sent is
     // shown by a later one that arrives alone.
-    void loadMarker(TFAM015A* window, LoopbackWebServer& server)
+    // To be asserted by the test: without the marker nothing is shown about
+    // earlier requests, and the test has to stop.
+    static testing::AssertionResult loadMarker(TFAM015A* window, LoopbackWebServer& server)
     {
         QSignalSpy loaded(window->WebPage, &QWebEnginePage::loadFinished);
         window->GoToAddress(server.address(QStringLiteral("/marker")));
-        // Both conditions count: the request may be recorded while the page is still loading. A
-        // failed assertion leaves this helper alone; the test goes on after the call.
-        ASSERT_TRUE(webtest::waitUntil([&] { return !server.requestsTo("/marker").isEmpty() && !loaded.isEmpty(); }));
+        const auto requested = [&] { return !server.requestsTo("/marker").isEmpty(); };
+        // Both conditions count: the request may be recorded while the page is still loading.
+        if (webtest::waitUntil([&] { return requested() && !loaded.isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (requested() ? "the marker page was requested but its load did not end"
+                               : "the marker page was not requested")
+               << "; the server received " << listed(requestLines(server));
+    }
+
+    // Whether the server recorded these requests, in this order, and no other. Each is written as
+    // its method and path: "GET /marker". A failure names what differs.
+    static testing::AssertionResult received(const LoopbackWebServer& server, const QStringList& expected)
+    {
+        const QStringList recorded = requestLines(server);
+        if (recorded == expected)
+            return testing::AssertionSuccess() << "the server received " << listed(recorded);
+        // One expected line is used up per request, so a page requested twice but expected once
+        // is told as well.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& line : recorded)
+            if (!missing.removeOne(line))
+                unexpected << line;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the server received " << listed(recorded);
+        if (!unexpected.isEmpty())
+            failure << "\n  not expected: " << listed(unexpected);
+        if (!missing.isEmpty())
+            failure << "\n  missing: " << listed(missing);
+        if (unexpected.isEmpty() && missing.isEmpty())
+            failure << "\n  expected in the order " << listed(expected);
+        return failure;
+    }
+
+    // The requests in the order of their arrival, without headers and bodies.
+    static QStringList requestLines(const LoopbackWebServer& server)
+    {
+        QStringList lines;
+        const QList<webtest::RecordedRequest> requests = server.requests();
+        for (const webtest::RecordedRequest& request : requests)
+            lines << QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.path);
+        return lines;
+    }
+
+    static std::string listed(const QStringList& lines)
+    {
+        return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(", ")).toStdString();
     }
 
     LoopbackWebServer https{LoopbackWebServer::Scheme::Https};
@@ -156,8 +208,8 @@
     EXPECT_EQ(window->WebBrowser1->url(), QUrl::fromLocalFile(TFAM015A::localPage(QStringLiteral("pb_extranet"))));
     EXPECT_EQ(window->WebBrowser1->title(), QStringLiteral("Extranet inaccessible"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" GIE PELMOR  "));
-    loadMarker(window, https);
-    EXPECT_EQ(https.requests().size(), 1); // the marker alone
+    ASSERT_TRUE(loadMarker(window, https));
+    EXPECT_TRUE(received(https, {QStringLiteral("GET /marker")})); // the marker alone
 
     window->subWindow()->showNormal();
     window->subWindow()->resize(1000, 640);
@@ -189,8 +241,8 @@
     TFAM015A* window = openAndWait(true, QStringLiteral("EXTRANET"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->WebBrowser1->url(), QUrl::fromLocalFile(TFAM015A::localPage(QStringLiteral("pb_extranet"))));
-    loadMarker(window, http);
-    EXPECT_EQ(http.requests().size(), 1);
+    ASSERT_TRUE(loadMarker(window, http));
+    EXPECT_TRUE(received(http, {QStringLiteral("GET /marker")}));
 }
 
 TEST_F(WebWindowTest, FavouriteThatNoLongerExistsOpensNothing)
@@ -201,8 +253,8 @@
     auto* window =
         qobject_cast<TFAM015A*>(TFormFactory::instance().CreateUAM015A(false, QStringLiteral("FAVORIS"), 301));
     ASSERT_TRUE(window);
-    loadMarker(window, https);
-    EXPECT_EQ(https.requests().size(), 1);
+    ASSERT_TRUE(loadMarker(window, https));
+    EXPECT_TRUE(received(https, {QStringLiteral("GET /marker")}));
 }
 
 TEST_F(WebWindowTest, AddedFavouriteIsStoredAsTypedForTheUser)
@@ -350,9 +402,38 @@
     // The same pointer comes back though the location differs; the marker then proves that /second
     // was not requested even late.
     EXPECT_EQ(TFormFactory::instance().CreateUAM015A(false, https.address(QStringLiteral("/second")), -1), first);
-    loadMarker(first, https);
-    EXPECT_TRUE(https.requestsTo("/second").isEmpty());
+    ASSERT_TRUE(loadMarker(first, https));
+    EXPECT_TRUE(received(https, {QStringLiteral("GET /first"), QStringLiteral("GET /marker")}));
     EXPECT_EQ(TFormFactory::instance().MDIChildren().size(), 1);
+}
+
+TEST_F(WebWindowTest, ADifferenceInTheRecordedRequestsIsNamed)
+{
+    // The fixture's own check: the tests that show an absence rest on what it tells.
+    const QString page = QStringLiteral("GET /page");
+    const QString marker = QStringLiteral("GET /marker");
+    const struct {
+        const char* name;
+        QStringList expected;
+        QString told;
+    } cases[] = {
+        {"a request too many", {marker}, QStringLiteral("not expected: GET /page")},
+        {"a request that did not come", {page, marker, QStringLiteral("GET /other")},
+         QStringLiteral("missing: GET /other")},
+        {"the same requests in another order", {marker, page},
+         QStringLiteral("expected in the order GET /marker, GET /page")},
+    };
+    TFAM015A* window = openAndWait(false, https.address(QStringLiteral("/page")));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loadMarker(window, https));
+    EXPECT_TRUE(received(https, {page, marker}));
+    EXPECT_TRUE(received(http, {})); // nothing was opened there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = received(https, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.told)) << result.message();
+    }
 }
 
 TEST_F(WebWindowTest, ToolbarAndAddressBoxFollowTheWindow)
@@ -373,8 +454,8 @@
     // No history either way: nothing happens.
     window->btPrecedent->click();
     window->btSuivant->click();
-    loadMarker(window, https);
-    EXPECT_EQ(https.requestsTo("/page").size(), 1);
+    ASSERT_TRUE(loadMarker(window, https));
+    EXPECT_TRUE(received(https, {QStringLiteral("GET /page"), QStringLiteral("GET /marker")}));
 
     window->edAdresse->setText(https.address(QStringLiteral("/typed")));
     QTest::keyClick(window->edAdresse, Qt::Key_Return);
